The raw TLS test connection waits without any limit while it connects, does the handshake, writes or reads. If the server under test stops responding but keeps the connection open, the test hangs instead of failing, and nothing says which step got stuck.

Connecting, the handshake, writes and reads should each give up after a generous fixed time and throw a `std::runtime_error` that names the step. `ReadToEnd` must still return the bytes so far when the connection is closed or dropped, and a failed step should still throw a Boost system error prefixed with the step.

The helper drives the server with synchronous Asio calls: `asio::connect`, `stream.handshake`, `asio::write`, `stream.read_some` and `asio::read_until`. None of them takes a deadline, so each returns only when the peer does something or the transport fails. A robustness test deliberately sends unusual bytes, and a server bug that leaves the connection open without an answer is one of the outcomes such a test exists to find. Today that outcome shows up as a hung process.

`ReadToEnd` is the most exposed place. Its loop stops only when `ec` is set, so it depends on the server closing the connection. The robustness test writes a request and then returns whatever `ReadToEnd` gives it. If the server answers and then forgets to close, `read_some` delivers the answer, the loop comes round again, and the next call blocks for good. The handshake has the same weakness when a server accepts the TCP connection and never sends its part of the TLS exchange.

Setting a receive timeout on the native socket would look smaller, but it is platform-specific and it interacts badly with Asio. Its synchronous operations may react to a would-block result by polling the descriptor again, so the timeout may never surface. Closing the socket from a watchdog thread would put a second thread on a stream that is not safe for concurrent use. `Impl` already owns an `io_context`, so the natural solution is to start the asynchronous form of each operation and run that context for a bounded time on the caller's thread. The helper stays blocking from the test's point of view.

I put this in one member template, `Await`, which takes a step name and the `std::future` that `asio::use_future` produces. It calls `io.restart()`, because a context that has run out of work stays stopped until it is restarted, and then `io.run_for(kStepLimit)`. Only one operation is outstanding at a time, so the run returns as soon as that operation completes and a healthy server costs no extra waiting. If the future is ready, `Await` returns its value, or throws its error.

The timeout path needs care because the operation still refers to memory in the caller's frame: `chunk` in `ReadToEnd`, the viewed bytes in `Write`, the `frame` array in `SendCloseFrameAndDrop`. Throwing straight away would leave a pending operation pointing at dead storage. `Await` therefore closes the lowest layer first, which cancels the operation, and calls `io.run()` so that it finishes before the exception unwinds anything. The connection is unusable afterwards, which is acceptable because the test has already failed.

The exception types have to stay distinct. `ReadToEnd` treats a transport error of any kind as the end of the stream, and a drop without `close_notify` must still return the bytes so far. If a timeout were reported as a `boost::system::system_error` carrying `timed_out`, it would look the same as a genuine TCP timeout, and the loop would swallow it. So the limit throws a plain `std::runtime_error`, while `ReadToEnd` catches only `boost::system::system_error`. The timeout message carries the `raw TLS connection: ` prefix itself, so it reads the same from the constructor as from any other method.

Future errors have one side effect to correct. The synchronous functions prefix their error text with the operation, such as `connect` or `handshake`, whereas an error taken from an Asio future has no such prefix. `Await` catches it and rethrows the same code with the step name. A refused connection thus still throws a `std::runtime_error` from the constructor that mentions `connect`, and a failed `read_until` still names itself.

Take a server that sends a 200-byte response and keeps the connection open. With the present loop, the first `read_some` appends those 200 bytes, `ec` stays clear, and the second call never returns. With the bounded reads, the first read still appends 200 bytes, and the second throws after 120 seconds with `raw TLS connection: read did not finish within 120 seconds`. If the server closes after the response instead, the second read ends with an error and `ReadToEnd` returns the same 200 bytes as now.

The limit applies to each step, not to the whole connection, so a slow server that keeps sending data can still be read to its end. I choose 120 seconds because a test may wait for the server's own idle or request timeout, which is probably shorter; that still has to be checked against the server's settings. The resolver call keeps its synchronous form: the default host is a literal loopback address, and closing the socket could not cancel a lookup in any case.

A test of this behaviour should use a listener that accepts TCP and never answers, and expect the constructor to throw a `std::runtime_error` naming `handshake`. With a 120-second constant that is too slow for an ordinary run, so it suits a manual check. The quick checks are the existing uses: a request read to the end, and an upgrade that must still yield `HTTP/1.1 101 Switching Protocols` before the close frame is sent. The upgrade also covers repeated use of one context, since connect, handshake, write and `read_until` each restart it.

@@ -2,7 +2,8 @@
  * Runs one verified TLS connection with blocking calls, so that a test decides which bytes reach
  * the server. The constructor connects and completes the handshake, and the methods work on the
  * stream it leaves open. Bytes that arrive behind an upgrade's response head wait in a buffer, and
- * a later ReadToEnd returns them first.
+ * a later ReadToEnd returns them first. Connecting, the handshake and each read and write have a
+ * time limit, so a server that stalls fails the test instead of hanging it.
  */
 #include "tests/server/raw_tls_client.hpp"
 
@@ -10,7 +11,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace velmora::server::testing {
@@ -28,9 +32,37 @@
         // used during it.
         SSL_set_tlsext_host_name(stream.native_handle(), endpoint.ServerName.c_str());
         tcp::resolver resolver(io);
-        asio::connect(stream.lowest_layer(),
-                      resolver.resolve(endpoint.Host, std::to_string(endpoint.Port)));
-        stream.handshake(ssl::stream_base::client);
+        const auto addresses = resolver.resolve(endpoint.Host, std::to_string(endpoint.Port));
+        Await("connect", asio::async_connect(stream.lowest_layer(), addresses, asio::use_future));
+        Await("handshake", stream.async_handshake(ssl::stream_base::client, asio::use_future));
+    }
+
+    // How long one step may take. It is generous, since a test may wait for a timeout of the
+    // server's own.
+    static constexpr std::chrono::seconds kStepLimit{120};
+
+    // Runs io until the operation, which has just been started, completes; returns its value or
+    // throws its error as a system_error that names the step. Past kStepLimit it closes the socket
+    // and throws a plain runtime_error, which callers can tell from a transport error.
+    template <typename T>
+    T Await(const char* step, std::future<T> operation) {
+        io.restart();
+        io.run_for(kStepLimit);
+        if (operation.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // The operation still uses the caller's buffers, so it must end before the throw:
+            // closing the socket cancels it, and the run lets it finish.
+            boost::system::error_code ignored;
+            stream.lowest_layer().close(ignored);
+            io.run();
+            throw std::runtime_error(std::string("raw TLS connection: ") + step +
+                                     " did not finish within " +
+                                     std::to_string(kStepLimit.count()) + " seconds");
+        }
+        try {
+            return operation.get();
+        } catch (const boost::system::system_error& error) {
+            throw boost::system::system_error(error.code(), step);
+        }
     }
 
     // stream is built from io and tls, so both must be declared before it; destruction then runs
@@ -52,19 +84,24 @@
 RawTlsConnection::~RawTlsConnection() = default;
 
 void RawTlsConnection::Write(std::string_view bytes) {
-    asio::write(impl_->stream, asio::buffer(bytes.data(), bytes.size()));
+    impl_->Await("write", asio::async_write(impl_->stream, asio::buffer(bytes.data(), bytes.size()),
+                                            asio::use_future));
 }
 
 std::string RawTlsConnection::ReadToEnd() {
     std::string received = std::move(impl_->buffered);
     char chunk[4096];
-    boost::system::error_code ec;
     for (;;) {
-        const std::size_t n = impl_->stream.read_some(asio::buffer(chunk), ec);
-        received.append(chunk, n);
-        // An error of whatever kind ends the loop, a dropped connection as well as a clean close,
-        // and the bytes so far are returned.
-        if (ec) return received;
+        try {
+            const std::size_t n = impl_->Await(
+                "read", impl_->stream.async_read_some(asio::buffer(chunk), asio::use_future));
+            received.append(chunk, n);
+        } catch (const boost::system::system_error&) {
+            // A transport error of whatever kind ends the loop, a dropped connection as well as a
+            // clean close, and the bytes so far are returned. A timeout is no system_error and
+            // passes through to the test.
+            return received;
+        }
     }
 }
 
@@ -76,8 +113,9 @@
         sessionToken + "\r\n\r\n");
     // read_until may read beyond the blank line; end counts the bytes up to and including it, so
     // the erase below leaves just the first socket data.
-    const std::size_t end =
-        asio::read_until(impl_->stream, asio::dynamic_buffer(impl_->buffered), "\r\n\r\n");
+    const std::size_t end = impl_->Await(
+        "read_until", asio::async_read_until(impl_->stream, asio::dynamic_buffer(impl_->buffered),
+                                             "\r\n\r\n", asio::use_future));
     const std::string head = impl_->buffered.substr(0, end);
     impl_->buffered.erase(0, end);
     return head.substr(0, head.find("\r\n"));
@@ -88,7 +126,8 @@
     const unsigned char frame[] = {0x88, 0x82, 0, 0, 0, 0, 0x03, 0xE8};
     // 0x82 is the mask bit plus length 2, and 0x03E8 is 1000; a zero mask leaves the payload bytes
     // unchanged.
-    asio::write(impl_->stream, asio::buffer(frame));
+    impl_->Await("write",
+                 asio::async_write(impl_->stream, asio::buffer(frame), asio::use_future));
     boost::system::error_code ignored;
     impl_->stream.lowest_layer().close(ignored);
 }
